The frame trace's "Frame" entry carries only the frame number, so a slow or stalled frame does not say how much time it stood for or whether physics lost any. Record the frame's unscaled and scaled duration, its physics step count, and the physics time discarded at the step limit.

When a frame is traced, the "Frame" span is written with one argument, `frame`, holding `c.frameCount`. The span's length tells how long the work took, but not how much time the frame was asked to simulate. The loss of physics time is quieter still: when `steps` equals `maxSteps`, `c.fixedAccumulator` is cut to at most `fixed`, and the excess is overwritten without being kept anywhere. Someone reading a trace after a stall cannot tell that physics fell behind the scaled clock.

Everything needed is already at hand in `Step`, so I attach it to the existing span as further arguments: `unscaledDeltaTime`, `deltaTime`, `physicsSteps` and `physicsTimeDropped`. `Trace::Counter` is the obvious alternative, but it would add events to every frame, and a trace holds a limited number of them. Arguments also keep the figures on the frame they explain. The one value that has to be captured early is the discarded time, because it is gone once the accumulator is cut. I therefore compute the carried amount first, take the difference, and then store the carried amount. The accumulator ends up with the same value as today.

Take a 0.5 s frame at time scale 2 with the default settings and an empty accumulator. About 0.667 s is added, 17 steps use 0.34 s, and the remaining 0.327 s is cut to 0.02 s. Today the span says only which frame it was. With the new arguments it also reads `unscaledDeltaTime` 0.500000, `deltaTime` 0.666667, `physicsSteps` 17 and `physicsTimeDropped` 0.306667. An ordinary 1/60 s frame from an empty accumulator shows 0.016667 for both durations, 0 steps and 0.000000 dropped.

Reaching the limit does not by itself mean a loss: if no more than one step's worth remains, the difference is zero. `std::to_string` gives six decimals, which also hides rounding residue in the accumulator. `frame` stays the first argument with the same text, so a reader that looks it up by name still finds it. A test should trace the stalled frame above and an ordinary one, and pin down the four values for both.

@@ -241,8 +241,13 @@
     }
     // At the limit, at most one step is carried over. At scale 2, a 0.5 s frame adds about 0.667
     // s; 17 steps use 0.34 s, and the remaining 0.327 s is cut to 0.02 s.
-    if (steps == maxSteps)
-        c.fixedAccumulator = std::min(c.fixedAccumulator, fixed);
+    // What is cut is lost to physics for good; the frame trace reports it.
+    double droppedPhysicsTime = 0.0;
+    if (steps == maxSteps) {
+        const double carried = std::min(c.fixedAccumulator, fixed);
+        droppedPhysicsTime = c.fixedAccumulator - carried;
+        c.fixedAccumulator = carried;
+    }
 
     NativeMessages::DeliverPending();
     Trace::Phase("Update", [] {
@@ -264,7 +269,14 @@
 
     if (traced) [[unlikely]]
         Trace::Complete("Frame", "frame", frameStart, Trace::Now() - frameStart,
-                        {{"frame", std::to_string(c.frameCount)}});
+                        {{"frame", std::to_string(c.frameCount)},
+                         // Seconds the frame stood for, before and after the cap and the time scale.
+                         {"unscaledDeltaTime", std::to_string(c.unscaledDeltaTime)},
+                         {"deltaTime", std::to_string(c.deltaTime)},
+                         // Scaled seconds dropped at the step limit mean that physics fell behind
+                         // the clock.
+                         {"physicsSteps", std::to_string(steps)},
+                         {"physicsTimeDropped", std::to_string(droppedPhysicsTime)}});
     c.inStep = false;
 }
 
